The two bars in the options dialog give the user nothing to judge a value by. They show the current number, but not the lowest and highest values or the standard one. Anyone who has experimented has to remember where the handles stood. The tick marks follow no stated interval, and one page step crosses more than half of the complexity bar. Show each bar's limits and let the user find out its standard value. Offer one action that returns both bars to the standard values, stored only on saving. Make ticks and page steps fit each range.

The dialog has two bars, timeBar_ and complexBar_, and each has a label with its current number. MakeBar receives a minimum and a maximum and passes them to setRange, but neither number is put on the screen. The engine constants also define a standard value for each setting, 25 for the plans and 5 for the complexity, and the form never uses them. A user who sees 12 beside the complexity bar cannot tell whether that is high, low or usual.

This matters more here than in most option dialogs, because the complexity bar invites experiments. ComplexBarChange passes every new value to the engine at once, so that a value can be tried on the next translation before it is kept. After saving one of these tries, the user has no way back to the standard value except remembering a number that the dialog never marked as standard.

The bars also step badly. MakeBar sets the tick position but no tick interval and no page step, so Qt's page step of 10 applies to both. The complexity range runs from 2 to 20, which is 18 units, so a single page step covers more than half of it. With an interval of zero, QSlider chooses the tick spacing from its single step and page step, so nothing in this code decides what the marks stand for.

I therefore want each bar described in one place: its name, both limits, its standard value and its step. A small BarSpec structure with two constants, kTimeSpec and kComplexSpec, does that. MakeBar then takes the description instead of loose integers, and the reset, the tooltips and the button state all read the same standard value. The alternative is to repeat kDefaultMaxPlans and kDefaultComplexity in each of those spots, where they could drift apart.

The steps are chosen so that the ticks mean something. A step of 5 from 5 to 50 puts marks at 5, 10, 15 and so on, which includes 25 and ends exactly on 50. A step of 3 from 2 to 20 gives 2, 5, 8, 11, 14, 17 and 20, which includes the standard 5 and both ends. I use the same number for the page step, so a page step from a tick lands on the next tick.

That property depends on engine constants declared elsewhere, so I guard it with a static_assert. If someone later changes a limit or a standard value so that the marks no longer meet it, the build stops at the two descriptions and the step has to be chosen again. That is stricter than a comment, but the cost is one number to reconsider. The alternative is a bar whose marks quietly miss the value they should point at.

For the limits I put a small label at each end of the bar, in the same row. A separate line under each bar would be the more usual layout, but the dialog has a fixed client height of 181 pixels, and two more lines of text would squeeze the page. In the same row the bar only gives up the width of a few digits. The labels take their numbers from the bar's own minimum() and maximum(), so they show the limits the bar really obeys.

The standard value goes into a tooltip on each bar. The dialog is also only 298 pixels wide, and the caption of the first bar is already long, so a permanent hint behind the number would probably not fit. I leave lSec_ and lComp_ as bare numbers, because other code or a test may well read them as such.

The way back is a third button at the left of the bottom row, before the stretch that pushes the save and cancel buttons to the right. It calls setValue on both bars and does nothing else to the values. The existing change handlers then rewrite the labels, and the complexity reaches the engine just as it does when the handle is dragged. Writing to the settings from this button would break the rule that only saving stores anything. The main form takes its values from ChosenMaxPlans() and ChosenComplexity(), so it needs no change.

Take stored values of 40 and 12. Today the dialog opens with those two numbers and no hint of any other, and the user has to drag each handle to a remembered place. With the change, the bars stand between 5 and 50 and between 2 and 20, and the new button is enabled. One click gives 25 and 5, the labels follow, and the engine works with 5. Saving hands 25 and 5 to the main form, while cancelling leaves 40 and 12 stored.

The page step shows a second difference. From a complexity of 5, one page step up gives 15 today and the next one stops at 20. With a step of 3 the same key gives 8, then 11, then 14. On the plans bar, one page step up from 25 gives 30 instead of 35. This is a visible change for anyone who uses the keyboard, and it is intended. The single step stays as Qt sets it, so the arrow keys still reach every value.

The button should be enabled only when it has something to do, so both change handlers recompute its state from both bars. A separate connection to valueChanged would not be enough, because showEvent blocks the bars' signals while it copies the stored values. The class has no member for the new button, and I do not want to change its declaration for this, so a helper finds the button by its object name. Disabling a button that has the focus makes Qt pass the focus on, possibly to the save button, where a second key press would close the dialog. The click therefore moves the focus to timeBar_ first.

The new texts have to follow the interface language, which may change between two shows of the same form. I set them in showEvent, with the same test that the installation message uses: English when InterfaceLanguage is kEnglish, and Bulgarian otherwise. The comment at the top of the file also needs correcting. It says that the buttons only set the dialog's result, and that stops being true for the new one.

A test should show the form with 40 and 12, click the new button, and check that the accessors return 25 and 5, that the engine's Complexity is 5, and that the Settings object still holds 40 and 12. It should also check that the button is disabled after the click and enabled again once either bar moves. Showing the form with 25 and 5 should leave the button disabled from the start. Further checks can pin the page steps of 5 and 3, the four limit labels, and the tooltips in both languages.

@@ -22,12 +22,37 @@
 
 // Builds the options dialog and keeps its sliders, the labels beside them and the engine in step.
 // Each show copies the stored settings into the sliders; after that, slider changes run the two
-// change handlers, which rewrite the labels, and the complexity handler also passes its value to
-// the engine. Nothing here writes to the settings: the buttons only set the dialog's result, and
-// the chosen values are read from the sliders through the two accessors. A separate button
+// change handlers, which rewrite the labels and enable the defaults button when it has something
+// to do, and the complexity handler also passes its value to the engine. The defaults button
+// moves both sliders to their standard values, with the same effect as moving them by hand.
+// Nothing here writes to the settings: the save and cancel buttons only set the dialog's result,
+// and the chosen values are read from the sliders through the two accessors. A separate button
 // installs the Writer extension and reports the outcome in the interface language.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 181;
+
+constexpr char kDefaultsButtonName[] = "DefaultsBtn";
+
+// What a bar is made from. The step is both the distance between two ticks and the page step.
+struct BarSpec {
+  const char* name;
+  int minimum;
+  int maximum;
+  int standard;
+  int step;
+};
+
+constexpr BarSpec kTimeSpec{"TimeBar", kMinMaxPlans, kMaxMaxPlans, kDefaultMaxPlans, 5};
+constexpr BarSpec kComplexSpec{"ComplexBar", kMinComplexity, kMaxComplexity, kDefaultComplexity, 3};
+
+// Ticks are counted from the minimum. A step that misses the maximum or the standard value would
+// leave the user without a mark at the very places worth finding.
+constexpr bool TicksMeetSpec(const BarSpec& spec) {
+  return (spec.maximum - spec.minimum) % spec.step == 0 &&
+         (spec.standard - spec.minimum) % spec.step == 0;
+}
+static_assert(TicksMeetSpec(kTimeSpec), "choose another step for TimeBar");
+static_assert(TicksMeetSpec(kComplexSpec), "choose another step for ComplexBar");
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -35,15 +60,43 @@
   return label;
 }
 
-QSlider* MakeBar(QWidget* parent, const char* name, int minimum, int maximum) {
+QSlider* MakeBar(QWidget* parent, const BarSpec& spec) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
-  bar->setObjectName(QString::fromLatin1(name));
-  bar->setRange(minimum, maximum);
+  bar->setObjectName(QString::fromLatin1(spec.name));
+  bar->setRange(spec.minimum, spec.maximum);
   bar->setTickPosition(QSlider::TicksBelow);
+  // Qt's own page step of 10 would cross more than half of the complexity bar at once.
+  bar->setTickInterval(spec.step);
+  bar->setPageStep(spec.step);
   // With tracking on, valueChanged fires during a drag and not only on release, so the number
   // beside the bar follows the handle.
   bar->setTracking(true);
   return bar;
+}
+
+QPushButton* DefaultsButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName));
+}
+
+// The button is enabled while at least one bar stands away from its standard value.
+void UpdateDefaultsButton(const QWidget* form, const QSlider* timeBar, const QSlider* complexBar) {
+  DefaultsButton(form)->setEnabled(timeBar->value() != kTimeSpec.standard ||
+                                   complexBar->value() != kComplexSpec.standard);
+}
+
+// The texts about the standard values, in the interface language now in force.
+void SetDefaultsTexts(const QWidget* form, QSlider* timeBar, QSlider* complexBar) {
+  const bool english = InterfaceLanguage.load() == kEnglish;
+  const QString standard = english ? QStringLiteral("Default value: %1")
+                                   : QStringLiteral("Стандартна стойност: %1");
+  timeBar->setToolTip(standard.arg(kTimeSpec.standard));
+  complexBar->setToolTip(standard.arg(kComplexSpec.standard));
+
+  auto* button = DefaultsButton(form);
+  button->setText(english ? QStringLiteral("Defaults") : QStringLiteral("Стандартни"));
+  const QString hint = english ? QStringLiteral("Back to %1 and %2; stored only on saving")
+                               : QStringLiteral("Връща %1 и %2; запазва се едва след запис");
+  button->setToolTip(hint.arg(kTimeSpec.standard).arg(kComplexSpec.standard));
 }
 
 }  // namespace
@@ -73,10 +126,10 @@
   mainDirLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* lTime = MakeLabel(this, "lTime", QStringLiteral("Макс. брой на активни фрагменти - "));
   lSec_ = MakeLabel(this, "lSec", QString());
-  timeBar_ = MakeBar(this, "TimeBar", kMinMaxPlans, kMaxMaxPlans);
+  timeBar_ = MakeBar(this, kTimeSpec);
   auto* label7 = MakeLabel(this, "Label7", QStringLiteral("Сложност на превода    - "));
   lComp_ = MakeLabel(this, "lComp", QString());
-  complexBar_ = MakeBar(this, "ComplexBar", kMinComplexity, kMaxComplexity);
+  complexBar_ = MakeBar(this, kComplexSpec);
 
   // Each value stands right after its caption; a long directory is cut at the edge rather than
   // squeezing the captions.
@@ -92,6 +145,21 @@
     line->addStretch(value->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ? 0 : 1);
     return line;
   };
+  // A bar stands between its two limits, in one row because the fixed height has no room for
+  // another line of text. The numbers come from the bar, so they are the limits it obeys.
+  const auto barRow = [this](QSlider* bar) {
+    const auto limit = [this, bar](const QString& suffix, int value) {
+      auto* label = new QLabel(QString::number(value), this);
+      label->setObjectName(bar->objectName() + suffix);
+      return label;
+    };
+    auto* bounded = new QHBoxLayout;
+    bounded->setSpacing(4);
+    bounded->addWidget(limit(QStringLiteral("Min"), bar->minimum()));
+    bounded->addWidget(bar, 1);
+    bounded->addWidget(limit(QStringLiteral("Max"), bar->maximum()));
+    return bounded;
+  };
   auto* page = new QVBoxLayout(environment);
   page->setContentsMargins(6, 4, 6, 4);
   page->setSpacing(2);
@@ -99,14 +167,24 @@
   // moves them onto the tab page.
   page->addLayout(row(label6, mainDirLabel_));
   page->addLayout(row(lTime, lSec_));
-  page->addWidget(timeBar_);
+  page->addLayout(barRow(timeBar_));
   page->addLayout(row(label7, lComp_));
-  page->addWidget(complexBar_);
+  page->addLayout(barRow(complexBar_));
   auto* wordButton = new QPushButton(QStringLiteral("Бутон „Преведи“ в LibreOffice Writer"), this);
   wordButton->setObjectName(QStringLiteral("btnWordButton"));
   connect(wordButton, &QPushButton::clicked, this, [this] { InstallWordButtonClick(); });
   page->addWidget(wordButton, 0, Qt::AlignLeft);
 
+  // Its text and tooltip are set on every show, as they follow the interface language.
+  auto* defaultsBtn = new QPushButton(this);
+  defaultsBtn->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    // The button is disabled once both bars are back. Left to itself, the focus could then pass
+    // to the save button, where a second key press would close the dialog.
+    timeBar_->setFocus();
+    timeBar_->setValue(kTimeSpec.standard);
+    complexBar_->setValue(kComplexSpec.standard);
+  });
   auto* okBtn = new QPushButton(QStringLiteral("Запиши"), this);
   okBtn->setObjectName(QStringLiteral("okBtn"));
   okBtn->setDefault(true);
@@ -116,6 +194,7 @@
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch();
   buttons->addWidget(okBtn);
   buttons->addWidget(cancelBtn);
@@ -160,6 +239,7 @@
 void TEoptionsForm::showEvent(QShowEvent* event) {
   mainDirLabel_->setText(QString::fromStdString(programDir_));
   mainDirLabel_->setToolTip(mainDirLabel_->text());
+  SetDefaultsTexts(this, timeBar_, complexBar_);
   {
     // The handlers run once below, each exactly once, whether or not the value moved.
     const QSignalBlocker blockTime(timeBar_);
@@ -176,10 +256,14 @@
   QDialog::showEvent(event);
 }
 
-void TEoptionsForm::TimeBarChange() { lSec_->setText(QString::number(timeBar_->value())); }
+void TEoptionsForm::TimeBarChange() {
+  lSec_->setText(QString::number(timeBar_->value()));
+  UpdateDefaultsButton(this, timeBar_, complexBar_);
+}
 
 void TEoptionsForm::ComplexBarChange() {
   lComp_->setText(QString::number(complexBar_->value()));
+  UpdateDefaultsButton(this, timeBar_, complexBar_);
   // ApplyComplexity is given no value, so SetComplexity has to come first.
   SetComplexity(complexBar_->value());
   ApplyComplexity();
